ExchangePair copes badly with an exchange that fails. When SendPacket raises its Exception, nothing in the benchmark catches it, so one broken exchange can take the rest of the bench run down with it. When the raw exchange fails, an error is recorded, but the time of the failed exchange is still stored as a sample and the loop carries on with further exchanges. A failure on either side should mark that benchmark as failed, with a text that says which side broke, and stop it at once without keeping the failed exchange's time. Successful runs should measure exactly what they measure now.

ExchangePair runs two exchanges per iteration, one through SendPacket and one through LoopbackExchange, and stores the duration of each in measured or peer. The two sides report failure differently: SendPacket raises Exception, while LoopbackExchange returns false. The present loop handles the first case not at all and the second only in part.

On the SendPacket side, the lambda calls TimeNs around SendPacket with no handler. If the peer's reply is cut short, for example, the Exception passes through TimeNs, the lambda and ExchangePair itself. I expect nothing above to catch it, because the benchmark library does not normally turn exceptions into benchmark errors. One failed exchange therefore probably terminates the process, and every benchmark that has not run yet loses its result.

On the raw side, the failure is noticed inside the timed function, which calls SkipWithError. That call marks the state as failed but does not leave a range-based loop over the state; the library expects the body to break out itself. Here the call sits two lambdas deep, so nothing does. The duration is also pushed to peer after the failure. LoopbackExchange bounds its waits at ten seconds, so a peer that has gone silent can make each remaining iteration wait that long for a result that is already void.

Take a raw exchange that expects 64 bytes and gets a connection closed after 10, with TimeNs measuring 90,000 ns. Today SkipWithError is called, 90,000 is appended to peer, and the loop goes on with the SendPacket side or the next iteration. With the change, the error is recorded with the same text, "raw exchange failed", peer keeps its previous size, and ExchangePair returns. If SendPacket raises instead, today the exception escapes. With the change, measured stays as it was, the error reads "SendPacket failed", and the function returns just the same.

Both sides need the same rule, so I put it in one small template, KeepTime, which takes the sample vector, the failure text and the exchange as a callable returning bool. It appends the time only after the exchange has succeeded, and otherwise calls SkipWithError and returns false. Writing a separate handler in each lambda would also work, but the rule about which samples count would then exist twice. The handler encloses TimeNs rather than sitting inside the timed callable, so a successful exchange is still timed around the same call, including makeRequest. The only additions inside the timed region are a returned bool and its assignment, which are negligible beside a TCP exchange.

I considered passing the exception's own message to SkipWithError, since it would say more. The exchange messages are Windows-1251 texts, however, and the benchmark's report is probably read as UTF-8 or JSON, where such bytes are garbage or invalid. A fixed ASCII text per side is safer and matches what the raw side already does. I catch only Exception, because that is what SendPacket promises for its failures; something like std::bad_alloc still propagates as it does now.

The alternation has to survive. When first is true the SendPacket side goes first, otherwise the raw side does, and first flips after each complete pair. A conditional expression with && on each branch keeps that order and also skips the second exchange when the first has failed. On failure I return from ExchangePair instead of breaking out of the loop, because the code after the loop computes percentiles, and those mean nothing for a run that stopped early. The error therefore leaves the benchmark without the four counters, and the code that builds the table from them should be checked for how it treats a missing value.

A test would give ExchangePair a peer whose reply SendPacket cannot accept and check that the benchmark ends with "SendPacket failed" while later benchmarks still run. A second case would have the raw peer send fewer than rawReplySize bytes and check for "raw exchange failed" after a single failed exchange. With healthy peers, all four counters should still be present, and both vectors should hold one sample per iteration.

@@ -4,6 +4,7 @@
 #include "bench/BenchData.h"
 #include "bench/BenchTable.h"
 #include "tests/support/LoopbackPeer.h"
+#include "platform/SysUtils.h"
 #include "protocol/SendPacketUnit.h"
 
 #include <algorithm>
@@ -44,13 +45,35 @@
     return std::chrono::duration<double, std::nano>(TClock::now() - start).count();
 }
 
+// Runs one side of a pair and keeps its time in `samples`. An exchange that raises or returns false leaves no
+// sample: the benchmark is marked failed with `failure`, and the caller must leave its loop on the false returned.
+// The exception's own message is Windows-1251 text, unfit for the benchmark's report.
+template <class TExchange>
+bool KeepTime(benchmark::State& state, std::vector<double>& samples, const char* failure, TExchange exchange)
+{
+    bool done = false;
+    double time = 0;
+    try {
+        time = TimeNs([&] { done = exchange(); });
+    } catch (const Exception&) {
+        done = false;
+    }
+    if (!done) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    samples.push_back(time);
+    return true;
+}
+
 std::string RawRequest()
 {
     return FrameOf(std::string(60, '\x5a'));
 }
 
 // `makeRequest` builds the request for SendPacket; `reply` is the frame the peer sends back to it; the raw
-// exchange gets a reply of `rawReplySize` bytes from its own peer.
+// exchange gets a reply of `rawReplySize` bytes from its own peer. The first failure of either side ends the
+// benchmark with an error and without counters.
 template <class TMakeRequest>
 void ExchangePair(benchmark::State& state, TMakeRequest makeRequest, const std::string& reply, std::size_t rawReplySize)
 {
@@ -67,20 +90,19 @@
     std::vector<double> peer;
     bool first = true;
     for (auto _ : state) {
-        auto sendPacket = [&] { measured.push_back(TimeNs([&] { SendPacket(socket, broker, makeRequest()); })); };
+        auto sendPacket = [&] {
+            return KeepTime(state, measured, "SendPacket failed", [&] {
+                SendPacket(socket, broker, makeRequest());
+                return true;
+            });
+        };
         auto raw = [&] {
-            peer.push_back(TimeNs([&] {
-                if (!LoopbackExchange(rawPeer.Port(), rawRequest, rawReplySize)) {
-                    state.SkipWithError("raw exchange failed");
-                }
-            }));
+            return KeepTime(state, peer, "raw exchange failed",
+                            [&] { return LoopbackExchange(rawPeer.Port(), rawRequest, rawReplySize); });
         };
-        if (first) {
-            sendPacket();
-            raw();
-        } else {
-            raw();
-            sendPacket();
+        const bool done = first ? sendPacket() && raw() : raw() && sendPacket();
+        if (!done) {
+            return; // SkipWithError alone does not end a range-for over the state
         }
         first = !first;
     }
